On a reset, some stored index values come back in the index boxes as different numbers. A book or page such as "12E3" is read as an exponent and shown as 12000, and a very long document number comes back with its last digits altered. Values containing letters should be treated as text, as "12A" already is, including for the ending page and the New York book and control numbers. Long numbers should keep every digit. A document id without a number before its dash should not overwrite the stored document number, and a certificate or reference number of only blanks should leave its boxes alone. Otherwise the operator may index the next document under a wrong number.

The reset refills the index boxes through two small helpers. `positiveNumberForm` gives the number form of a value, or an empty string when the caller should leave its box alone. `numberOrText` gives the number form too, but returns the value as it stands when it is not a number. Both decide with `IsNumeric` and both produce their text by sending the value through `CDbl`, `Int` and `QString::number` with no decimals.

The first weakness is the test. `IsNumeric` is true when `CDbl` would succeed, and both follow the semantics of the language runtime. That runtime reads an exponent and a hexadecimal prefix as numbers, so this implementation probably does too. That is correct for a general conversion, but it is wrong for an index value. A book stored as "12A" counts as text, while a book stored as "12E3" counts as the number 12000, only because of which letter it contains.

The second weakness is the conversion. A double holds every whole number exactly only up to 2 to the power of 53, which has sixteen digits. Above that, neighbouring whole numbers share one double. The stored text "12345678901234567" therefore turns into 12345678901234568. Nothing fails and nothing is reported, so the box simply shows a number that was never stored. Such a long value is unusual, but the code has no need of a double to drop leading zeros.

I want one rule for what counts as a number here, so I add `isIndexNumber`. It still asks `IsNumeric` first and then refuses any value that contains a letter or an ampersand. The ampersand covers the hexadecimal and octal prefixes, including a form that has no letter after it. Changing `IsNumeric` itself is the wrong place, because it deliberately mirrors the runtime and other code probably relies on that.

I considered accepting only strings made of the digits 0 to 9. That is simpler to state, but it would change results that are reasonable today. The present comment says that "12.7" shows as "12", and a value with a sign is also converted. Refusing only letters and the ampersand keeps those forms on the path they use now and takes out just the readings that no operator would mean.

For the text of the number I add `plainDigits`, which trims blanks and leading zeros from a value made of digits alone and always keeps at least one digit. `wholeNumberForm` uses that text when there is any and otherwise falls back to the conversion through `CDbl`. An ordinary value gives the same text either way: "000123" still gives "123", and `numberOrText` still gives "0" for "0000". The test for greater than 0 in `positiveNumberForm` stays on the double, because rounding in the last digits cannot turn a large positive number into zero.

Take a book of "000045" with a page of "12E1" in book scan. Under the present lines the page box gets 120, because the exponent is evaluated. Under the new lines `numberOrText` returns "12E1" unchanged, so the operator sees what was stored and can correct it if it is wrong. If the book itself is "12E3", `positiveNumberForm` returns an empty string instead of "12000", and a caller that checks for an empty result leaves its box as it was.

The helpers alone are not enough, because some modes make their own `IsNumeric` test before calling them. In book scan, an ending page that is not numeric takes the starting page. If that test kept the loose reading, an ending page of "12E1" would pass it and then be shown as text, while "12A" would be replaced by the starting page. Using `isIndexNumber` there gives both values the same treatment.

The New York entry has the same pattern for `g_Book` and `g_CTLNum`. A value that is not numeric is set to zeros, and `positiveNumberForm` then returns an empty string. If the loose test stayed, a book of "12E3" would remain in the global although its box is not filled from it. With the shared rule it becomes "000000", exactly as "12A" does today, so the global and the helper agree on whether a number is stored.

Land Court has a related case. The code takes whatever stands before the first dash of `g_DocId` and assigns it to `g_DocNum`. An id of "-2" therefore replaces a good document number with an empty string, and "12A-2" replaces it with "12A". In both cases the box is not filled, and the stored number is lost as well. I accept the part before the dash only when it is an index number. With `g_DocNum` at "000123" and an id of "-2", the present lines leave the global empty, whereas the new lines keep "000123" and show 123.

The certificate number and the reference number are text and rightly do not pass through the number helpers. Their weakness is that the check for empty runs on the raw value, while the box gets the trimmed one. A certificate number of three blanks passes the check and then empties the box, whereas an empty value leaves the box alone. Trimming first and checking the result treats both as no value at all.

For the reference lookup this also affects the code box, since the code and the number are restored together and only when a reference number was kept. A number of blanks is not a number that was kept, so `txtRefCode_FHS` should not be refilled on the strength of it. Leading zeros of a real reference number must survive, because the host matches it as text. `Trim` removes only blanks, so "00042" still shows as "00042".

No signature that callers use changes, and the reset is still entered with the same two flags. The comments that describe the rule do have to change, because they now say either too little or something false: the overview at the top, the one on the document id and the one on the New York zeros. I also describe the blanks rule where the certificate and reference numbers are filled in.

A test should set the globals, run the reset and read the boxes. It should pin "12E1" as a page that is shown unchanged, "12E3" as a book that leaves its box alone, and "12345678901234567" as a document number that keeps its last digit. It should also cover the ids "-2" and "12345-2", an ending page with a letter, and blanks in the certificate and reference numbers. Alongside these, "000123", "0000" and "12.7" deserve a check that their results stay the same.

@@ -3,8 +3,10 @@
  * store and navigation controls, empties both image views and the working files, then hands off to
  * one helper per mode. That helper fills the index boxes from the stored index values, hides the
  * found-value labels a lookup showed, and sets the instruction followed by the key help. The
- * helpers share positiveNumberForm and numberOrText, so a stored value of all zeros leaves its box
- * as it was. DeleteTemp, DeleteEditorCopies and deleteWorkingFiles do the file cleanup and are
+ * helpers share positiveNumberForm and numberOrText, so a book, plan, document or control number of
+ * all zeros, or one with a letter in it, leaves its box as it was. isIndexNumber decides what counts
+ * as a number; it is stricter than IsNumeric, which also reads exponents and hexadecimal.
+ * DeleteTemp, DeleteEditorCopies and deleteWorkingFiles do the file cleanup and are
  * also called on their own. forgetCustomerDocument empties the globals and boxes that a reset
  * would otherwise refill.
  */
@@ -48,30 +50,76 @@
 // new_bkPg.
 int g_resets = 0;
 
+// True for a stored index value that is a number the way an operator writes one. IsNumeric alone
+// is too generous here: it follows the language runtime, which also reads exponents and
+// hexadecimal, so a book "12E3" would count as 12000.
+bool isIndexNumber(const QString &stored)
+{
+    if (!IsNumeric(stored))
+        return false;
+    // A letter makes the value text, whichever letter it is: "12E3" is treated like "12A". The
+    // ampersand starts a hexadecimal or octal number.
+    for (const QChar c : stored) {
+        if (c.isLetter() || c == QLatin1Char('&'))
+            return false;
+    }
+    return true;
+}
+
+// The digits of a stored value without blanks around them and without leading zeros; empty when
+// the value holds anything but the digits 0 to 9.
+QString plainDigits(const QString &stored)
+{
+    const QString text = Trim(stored);
+    if (text.isEmpty())
+        return QString();
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    // The last digit always stays, so "0000" gives "0".
+    int first = 0;
+    while (first < text.size() - 1 && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first);
+}
+
+// The whole-number text of a value that isIndexNumber accepts.
+QString wholeNumberForm(const QString &stored)
+{
+    // Digits are kept as text, because a double cannot hold every number of more than 15 digits:
+    // "12345678901234567" would come back ending in 8.
+    const QString digits = plainDigits(stored);
+    if (!digits.isEmpty())
+        return digits;
+    // Anything else, such as a decimal or a signed value, is cut to a whole number, so "12.7"
+    // shows as "12".
+    return QString::number(Int(CDbl(stored)), 'f', 0);
+}
+
 // The number form of a stored index value (000123 → "123"); empty when the value is not a
 // number or not greater than 0, so the caller leaves its box alone.
 QString positiveNumberForm(const QString &stored)
 {
     // Examples: "000123" gives "123", "0000" gives an empty string (0 is not greater than 0), and
-    // "12A" gives an empty string. With the setStartValues defaults of all zeros, every box is
-    // therefore left as it is.
-    if (!IsNumeric(stored))
+    // "12A" and "12E3" give an empty string. With the setStartValues defaults of all zeros, every
+    // box is therefore left as it is.
+    if (!isIndexNumber(stored))
         return QString();
-    // The value is truncated to a whole number first, so "12.7" shows as "12".
-    const double whole = Int(CDbl(stored));
-    if (!(whole > 0))
+    // The test is made on the whole part, so "0.7" counts as 0.
+    if (!(Int(CDbl(stored)) > 0))
         return QString();
-    return QString::number(whole, 'f', 0);
+    return wholeNumberForm(stored);
 }
 
 // The number form without the "greater than 0" test (a box that is filled whenever its row is);
 // a value that is not a number stays as it is.
 QString numberOrText(const QString &stored)
 {
-    // Examples: "0012" gives "12", and "12A" is returned as it stands.
-    if (!IsNumeric(stored))
+    // Examples: "0012" gives "12", and "12A" and "12E3" are returned as they stand.
+    if (!isIndexNumber(stored))
         return stored;
-    return QString::number(Int(CDbl(stored)), 'f', 0);
+    return wholeNumberForm(stored);
 }
 
 void hideAndEmpty(QLabel *label)
@@ -204,9 +252,14 @@
     f.lblDatabase->setText(QStringLiteral("Land Court"));
     setStatus(f, QStringLiteral("Enter your starting document number and click Start to begin."));
     // A document id such as "12345-2" gives a document number of "12345". An id without a dash
-    // leaves g_DocNum unchanged.
-    if (!g_DocId.isEmpty() && g_DocId.contains(QLatin1Char('-')))
-        g_DocNum = g_DocId.left(g_DocId.indexOf(QLatin1Char('-')));
+    // leaves g_DocNum unchanged, and so does one without a number before the dash, such as "-2"
+    // or "12A-2": the number already stored is better than none.
+    const int dash = int(g_DocId.indexOf(QLatin1Char('-')));
+    if (dash > 0) {
+        const QString number = g_DocId.left(dash);
+        if (isIndexNumber(number))
+            g_DocNum = number;
+    }
     const QString doc = positiveNumberForm(g_DocNum);
     if (!doc.isEmpty())
         f.txtDocNum_MALC->setText(doc);
@@ -259,9 +312,9 @@
     if (!book.isEmpty()) {
         f.txtBook_MEBS->setText(book);
         f.txtPage_MEBS->setText(numberOrText(g_Page));
-        // An ending page that is not numeric takes the starting page. For example, page "0005"
-        // with an empty ending page shows 5 in both boxes.
-        if (!IsNumeric(g_EndingPage))
+        // An ending page that is not a number takes the starting page. For example, page "0005"
+        // with an empty ending page, or with one of "12E1", shows 5 in both boxes.
+        if (!isIndexNumber(g_EndingPage))
             g_EndingPage = g_Page;
         f.txtEndingPage_MEBS->setText(numberOrText(g_EndingPage));
     }
@@ -301,9 +354,11 @@
     if (!doc.isEmpty())
         f.txtDocNum_MACC->setText(doc);
     // The certificate number is filled in independently of the document number, trimmed, and not
-    // passed through the number filters.
-    if (!g_CertNum.isEmpty())
-        f.txtCertNum_MACC->setText(Trim(g_CertNum));
+    // passed through the number filters. One of blanks alone counts as none, so it leaves the box
+    // as it was instead of emptying it.
+    const QString cert = Trim(g_CertNum);
+    if (!cert.isEmpty())
+        f.txtCertNum_MACC->setText(cert);
     f.mnuBatchScan->setEnabled(false);
     f.lblDocNum_MACC->setVisible(false);
     f.lblCertNum_MACC->setVisible(false);
@@ -328,12 +383,14 @@
         return;
     }
     setStatus(f, kNYInstruction);
-    // A stored book or control number that is not numeric becomes all zeros. positiveNumberForm
-    // then returns an empty string, so the matching boxes are left untouched. Book code and page
-    // are filled only with a valid book; day, month and year only with a valid control number.
-    if (!IsNumeric(g_Book))
+    // A stored book or control number that is not a number, "12E3" included, becomes all zeros.
+    // positiveNumberForm then returns an empty string, so the matching boxes are left untouched.
+    // The test is the one positiveNumberForm makes, so the globals and the boxes agree. Book code
+    // and page are filled only with a valid book; day, month and year only with a valid control
+    // number.
+    if (!isIndexNumber(g_Book))
         g_Book = QStringLiteral("000000");
-    if (!IsNumeric(g_CTLNum))
+    if (!isIndexNumber(g_CTLNum))
         g_CTLNum = QStringLiteral("00000");
     const QString book = positiveNumberForm(g_Book);
     if (!book.isEmpty()) {
@@ -368,10 +425,12 @@
     setStatus(f, QStringLiteral("Enter your starting reference number and reference code.  Click "
                                 "Start to begin."));
     // Reference code and number are restored together, and only when a reference number was kept.
-    if (!g_RefNum.isEmpty()) {
+    // A number of blanks alone counts as none, so both boxes then stay as they were.
+    const QString refNum = Trim(g_RefNum);
+    if (!refNum.isEmpty()) {
         f.txtRefCode_FHS->setText(g_RefCode);
         // The host matches the reference number as text: its leading zeros are part of it.
-        f.txtRefNum_FHS->setText(Trim(g_RefNum));
+        f.txtRefNum_FHS->setText(refNum);
     }
     f.lblRefCode_FHS->setVisible(false);
     f.lblRefNum_FHS->setVisible(false);
